EncodeGif cannot write some ordinary pictures whose code size is below 2. At code size 1, an image that starts with three equal pixels, or has three equal pixels right after a later clear code, throws std::invalid_argument, although its indices are fine. A plain one-colour image is therefore impossible to produce through the coder, so decoder tests have to supply image data by hand for it. Such pictures should be encoded as valid streams that decode to the same pixels. An index too large for the current code width should still throw as it does today.

The failure comes from two counters that run one entry apart. The coder enters a string in `table_` as soon as it has written the code before it, while the reader completes that entry one code later and widens its codes correspondingly late. The comment in `emit` already admits the consequence: below code size 2, a string's code can come before the width that could hold it. Today the coder picks such a code anyway, and `emit` then throws.

Code size 1 with indices 0, 0, 0 shows it. The clear code is 2, the end code is 3, and the first string gets code 4. The second index makes the coder write code 0 and store the pair 0, 0 as code 4. The third index finds that pair, so `string` becomes 4. When `emit` is called with 4, `width_` is still 2, and 4 is not less than `1 << 2`, so the exception is thrown. Indices 0, 1, 0 do not have this problem, because the second code is then the plain index 1.

Nothing in the format requires a coder to use a string the moment it is known. As long as the indices themselves fit the width, the pending string is always writable, because it is either a single index or a string that has already passed the width test. So the coder can treat a known string whose code is too wide as if it were unknown: it writes the shorter string and starts again from the current index. The test belongs in the loop, where the choice between the longer and the shorter string is made. By the time `emit` runs, the shorter string has been given up. The test is also reliable there, because no code is written between extending the string and writing it, so `width_` is the width it will be written in.

I considered widening the codes earlier instead, so that code 4 would go out in 3 bits. That would make the coder disagree with the reader it is meant to follow, and the stream would be misread from that point on. Refusing small code sizes outright would be simpler, but it would also reject pictures that encode correctly now.

The table needs some care once a known string can be passed over. The pair is already stored, but the reader still adds an entry for the code just written, so `coderNext_` has to advance or every later string code would be off by one. The existing assignment would also replace code 4 with code 5 for the same pair. That would decode correctly, since both entries hold the same string, but keeping the first code is easier to follow. `try_emplace` does this while its argument still uses up the number.

With the new lines, indices 0, 0, 0 at code size 1 give the codes 2, 0, 0, 0, 3. A fourth 0 gives 2, 0, 0, 4, 3, because by the third code after the clear the width is 3 bits and code 4 fits. From code size 2 upwards the first string fits the width, as code 6 does in 3 bits at code size 2, and later strings should stay within the width in the same way, so I expect those streams to come out byte for byte as before. Code size 0 goes through the same test, so runs there stop throwing at this point too; whether its end code always fits has to be checked separately.

The exception in `emit` stays, with the same text, for a single index that does not fit the width. An index of 5 at code size 1, written as the first code, still throws, since 5 is not less than 4. The comments that say any code too wide throws have to change, because for strings that is no longer true.

Tests already encode a picture and hand the bytes to the decoder, so the new cases fit that pattern. They should cover runs of three and four equal pixels at code size 1, and a longer run with `clearEvery` set, so that the situation comes up again after a later clear code. A longer mixed picture would catch a wrong entry count, because a skipped number only shows once later strings are used. One case should also confirm that an oversized index still throws.

@@ -3,8 +3,9 @@
  * EncodeGif emits the parts in file order and takes the image data either as given or from
  * LzwCoder, which turns indices into codes and passes them to CodeWriter for packing. The coder
  * tracks the reader's table size beside its own, because code widths must change exactly when the
- * reader changes them. Colour tables of an impossible size and codes that do not fit the width
- * throw std::invalid_argument.
+ * reader changes them. Below code size 2 the coder can know a string before the reader's width
+ * has room for its code; it then writes a shorter string instead. Colour tables of an impossible
+ * size and indices that do not fit the width throw std::invalid_argument.
  */
 #include "tests/support/gif_writer.h"
 
@@ -61,8 +62,10 @@
  public:
   explicit LzwCoder(const GifPicture& picture) : picture_(picture), clear_(1 << picture.codeSize) { clear(); }
 
-  // Extends the pending string while the table knows it. At code size 8, indices 1, 1, 1 give
-  // clear 256, code 1, code 258 for the pair, and end 257.
+  // Extends the pending string while the table knows it and its code fits the width. At code size
+  // 8, indices 1, 1, 1 give clear 256, code 1, code 258 for the pair, and end 257. At code size 1,
+  // indices 0, 0, 0, 0 give clear 2, code 0 twice, code 4 for the pair, and end 3: the pair is
+  // known after the first code, but code 4 needs 3 bits and the second code still has 2.
   std::vector<std::uint8_t> code(const std::vector<std::uint8_t>& indices) {
     int string = -1;
     for (std::uint8_t index : indices) {
@@ -70,13 +73,18 @@
         string = index;
         continue;
       }
-      const auto known = table_.find(string << 8 | index);
-      if (known != table_.end()) {
+      const int key = string << 8 | index;
+      const auto known = table_.find(key);
+      // No code goes out between extending a string and writing it, so the width tested here is the
+      // one it is written in.
+      if (known != table_.end() && fits(known->second)) {
         string = known->second;
         continue;
       }
       emit(string);
-      if (coderNext_ < kCodes) table_[string << 8 | index] = coderNext_++;
+      // A string passed over for its width is in the table already and keeps its first code. The
+      // number is used up all the same, as the reader adds an entry for this code too.
+      if (coderNext_ < kCodes) table_.try_emplace(key, coderNext_++);
       string = index;
       const bool full = coderNext_ == kCodes && picture_.clearWhenFull;
       // `string` is a single index by now, so its code stays valid after the table is emptied.
@@ -98,10 +106,14 @@
     coderNext_ = clear_ + 2;
     codesSinceClear_ = 0;
   }
+  // Whether the reader's next code has room for this one. The reader widens its codes one entry
+  // late: at code size 1 the first string is code 4, and the second code after a clear, the first
+  // that could name it, is still 2 bits wide. At code size 2 the first string is code 6, which
+  // fits the 3 bits there.
+  bool fits(int code) const { return code < 1 << width_; }
   void emit(int code) {
-    // The reader widens its codes one entry late: below code size 2 a
-    // string's code can come before its width does.
-    if (code >= 1 << width_) throw std::invalid_argument("an LZW code past the reader's width");
+    // Strings are tested before they are chosen, so only a single index can fail here.
+    if (!fits(code)) throw std::invalid_argument("an LZW code past the reader's width");
     writer_.put(code, width_);
     // At code size 8 the reader's next entry is 258 after a clear and reaches 512 with the 255th
     // code, so the 256th is the first of 10 bits.
